When `quorvel compare --png` draws an estimated result and the true gains are known, the picture gives only the estimated gain of the recommended setting. Show that setting's true gain with it, so a reader of the saved picture can judge how far the estimate was off.

The estimated picture captions its recommended panel with a title, the setting's name, `FormatGain(best.gain)` marked "(estimated)", and the `quorvel` options. That list is fixed, so it is the same whether or not the 4:4:4 is known. The function's comment says the source is included where known, so a reader may have the original in view and still see only the estimated figure. `CompareSummary::truth` says that each row carries its true gain beside the estimate, and `SettingScore` holds it as `trueGain`. The data is therefore already in `best`, and only the caption leaves it out.

I build the panel's labels in a vector first and add a line for `best.trueGain` when `summary.truth` is set. It goes directly under the estimate, so the two figures read as a pair, and the options stay last. I prefer a separate line to appending the figure to the estimate's line, because a longer label could need a wider panel. I test `summary.truth` alone and not the source planes, because the gain comes from the scores and needs no pixels from the shown frame. Without that flag `trueGain` may just hold its default of 0, and printing it would present a meaningless zero as a measurement.

With `best.gain` 0.89 and `best.trueGain` 0.71, the caption now has "+0.89 dB (estimated)" followed by the options. It will have "+0.89 dB (estimated)", then "+0.71 dB (true)", then the options. If `trueGain` is -0.40, the new line reads "-0.40 dB (true)", which is the case a reader most needs to see. With `truth` false, the four labels and their order stay as they are.

The caption can now have five labels. `ComparisonPicture` probably sizes its label area from the longest list, but that is worth checking. A test should draw the same advice with `truth` off and on: with it off, changing `trueGain` must not alter the image, and with it on, it must.

@@ -78,7 +78,9 @@
 
 // Estimated: the stream's chroma under plain repetition beside the
 // recommended setting (and the source where known, which the estimate did
-// not use); the crop where the two differ most.
+// not use); the crop where the two differ most. Where the true gains are
+// known, the recommended setting's stands under its estimate, so that the
+// picture shows how far the estimate was off.
 RgbImage EstimatedPicture(const Advice& advice, const PictureFrame& p, int64_t frame) {
   const CompareSummary& summary = advice.summary;
   const SettingScore& best = advice.scores.front();
@@ -110,10 +112,16 @@
   panels.push_back(
       {&repeated,
        {"The stream's chroma", "plain repetition", "quorvel " + JoinOptions(repetition)}});
-  panels.push_back(
-      {&rebuilt,
-       {"Recommended setting", SettingName(best.setting), FormatGain(best.gain) + " dB (estimated)",
-        "quorvel " + JoinOptions(best.setting)}});
+  std::vector<std::string> recommended = {
+      "Recommended setting",
+      SettingName(best.setting),
+      FormatGain(best.gain) + " dB (estimated)",
+  };
+  // The true gain comes from the scores, not from the frame shown; without the truth it is unset
+  // and must not be printed as a gain of zero.
+  if (summary.truth) recommended.push_back(FormatGain(best.trueGain) + " dB (true)");
+  recommended.push_back("quorvel " + JoinOptions(best.setting));
+  panels.push_back({&rebuilt, recommended});
   return ComparisonPicture(heading, panels, crop);
 }
 
